Several level tests judge a loaded map by a few hand-picked cells. A loader that put a character in the wrong column, or left something from the previous level elsewhere, would still pass. The tests for row filling, zombies, starts and level order should hold the whole map against what the level's lines say and, in most of them, the zombies and the player's position too. Please also cover short row lines that repeat starts and lairs, the four map corners, 15, 16 and 17 lairs, and cells carried through three levels. Existing checks stay.

The tests around level loading look at single cells. After the second level of the zombie numbering test is read, the map is judged by `Cell(5, 2)`, `Cell(3, 7)` and `Cell(20, 20)`. `MapColumns` is 60 and `MapRows` is 40, so those are three cells out of 2400. The terminator test does the same with `Cell(7, 7)` alone. Each of these checks is right, but together they say little about the rest of the map.

That matters because of how the loader works. A level character can write a cell, mark the player's start, or write nothing and leave what the previous level had there. Errors in such a loader tend to show up away from the cell a test author thought of: a column off by one at the right edge, a stale wall, or a second start that empties a cell it should not.

I could write out more `Cell` expectations by hand in every test. That grows quickly, and it still covers only the cells I think of. Literal maps of forty rows per case would be complete, but nobody would read them. The tests already hold the exact blocks they pass to `LevelFile`, so the expected result can be worked out from those same blocks.

So I want a small test-side reading of a level, `ExpectedLevels`. It starts as an empty map with the player at (0, 0), and `Read` applies one block. It keeps the map rows, the lairs in reading order and the player's position. Reading two blocks in turn gives what the game should hold at the second level's intro, including cells that the second block leaves alone.

The rules it applies are the ones the tests already state. Only the first 60 characters of a line count. A shorter line overwrites the front of the buffer and leaves the rest, so an empty line repeats the row before. The characters 0, 1, 3, 4, 5, 6 and 7 write a cell, and a 2 marks the start. The last start read empties its cell, and anything else writes nothing.

I spell those characters out in the helper instead of asking `KindOfChar`. If the expectation used the game's own table, a wrong row in that table would change both sides together and the comparison would not notice. The duplication is seven characters, and it makes the comparison independent.

One thing I do not want to assume is what the shared buffer holds before a level's first row line. It probably carries over from the line read before, but the new checks have no need of it. `Read` therefore asks for a first row line of sixty characters, which overwrites the whole buffer. Every block given to it meets that: `LevelMap` describes a 60 x 40 level, and the two blocks written line by line begin their rows with sixty walls.

Two checks use the result. `MapIs` compares all forty rows and lists each row that differs next to what was expected, which is far easier to act on than a single wrong number. `LevelIs` also compares `PlayerMapCol()` and `PlayerMapRow()` with the expected position. It then checks that the zombie count is the number of lairs capped at `MaxZombies`, and that each zombie is at its lair and not stopped. The row-filling and corner tests that write 6 and 7 use only `MapIs`, because I do not want to claim anything there about zombies for those characters.

The comparison is only sound before play has touched the level, so it belongs where a run stops at an intro. The test about a first level without a start plays a frame, so it gets a second run that stops at the intro. The test where level one is left with a zombie out gets a run that walks the three steps to the exit and stops at level two's intro. For a start-less second level, the player has already taken one step right, so the expected column goes up by one between the two blocks.

A short line gives a concrete example. Take a row line of `1002030000` padded with zeros, followed by an empty line, then `10000`, then `1000000`. The row-filling test shows walls and zeros being repeated, but no start or lair among its repeated characters. By the buffer rule, the empty line repeats both the start at column 4 and the lair at column 6. The five-character line removes the start but keeps the lair, and the seven-character line removes the lair as well.

The expected values are therefore exact: three zombies at column 6 in rows 2, 3 and 4, and the player at (4, 3), the later of the two starts. Rows 2 to 4 read `1000030000` and then zeros, and row 5 reads `1000000000` and then zeros. I write these values out literally as well as comparing with `ExpectedLevels`, so that the helper itself is held to something.

The zombie limit deserves its boundary. A test with lairs beyond the sixteenth shows that extra lairs stay lairs, but it does not pin the step from sixteen to seventeen. Runs with 15, 16 and 17 lairs should give 15, 16 and 16 zombies, with every lair present in the map each time. Corners are a similar edge: each cell character, and the start, should land at (1, 1), (60, 1), (1, 40) and (60, 40).

Carrying cells over should go beyond two levels. If a cell reads 5, then 4, then 8, the third level must show the exit from level two, not the block from level one. If it reads 3, then 8, then 8, the lair remains but has no zombie in level three. Only a lair written by level three itself counts, so the example has one zombie there although three lairs are on the map.

All the present expectations stay where they are, since they name the intent of each case and give readable messages. They also check the helper: if its rules were wrong, the literal checks and the whole-map check in the same test would disagree. In the terminator test, an exact `End.` should leave the entire map empty, not just `Cell(7, 7)`. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The level file: how its row lines fill the map, the player's start and the zombie table, and
 // how its levels follow one another from the first name line to "End.".
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_state.h"
 #include "platform/headless_backend.h"
@@ -51,6 +55,77 @@
 // The end screen's completion line is the only red on it.
 bool CompletionLineShown() {
     return ScreenCount(4) > 0;
+}
+
+// What reading a file's blocks one after another leaves in the game, worked out from their
+// lines alone: the whole map, the lairs of the last block and where the player stands. It
+// holds at a level's intro, before play changes anything.
+struct ExpectedLevels {
+    std::vector<std::string> Rows = std::vector<std::string>(MapRows, std::string(MapColumns, '0'));
+    std::vector<std::pair<int, int>> Lairs; // (column, row) in reading order
+    int PlayerCol = 0, PlayerRow = 0;
+
+    // Reads the next block. Its first row line must hold sixty characters, so that nothing
+    // rests on what the shared buffer held before it.
+    ExpectedLevels& Read(const std::vector<std::string>& block) {
+        // Spelled out, not taken from CellKinds: a wrong row there must not go unnoticed.
+        const std::string cellChars = "0134567";
+        std::string buffer(LineLimit, '\0');
+        bool started = false;
+        Lairs.clear();
+        for (int row = 1; row <= MapRows; ++row) {
+            const std::string line = block.at(row).substr(0, LineLimit);
+            buffer.replace(0, line.size(), line);
+            for (int col = 1; col <= MapColumns; ++col) {
+                const char c = buffer[col - 1];
+                if (c == '2') {
+                    started = true;
+                    PlayerCol = col;
+                    PlayerRow = row;
+                } else if (cellChars.find(c) != std::string::npos) {
+                    Rows[row - 1][col - 1] = c;
+                }
+                if (c == '3') Lairs.emplace_back(col, row);
+            }
+        }
+        if (started) Rows[PlayerRow - 1][PlayerCol - 1] = '0';
+        return *this;
+    }
+};
+
+// Every cell of the map is as expected; a failure shows the rows that differ.
+testing::AssertionResult MapIs(const ExpectedLevels& want) {
+    std::string wrong;
+    for (int row = 1; row <= MapRows; ++row)
+        if (MapRow(row) != want.Rows[row - 1])
+            wrong += "\nrow " + std::to_string(row) + "\n  holds    " + MapRow(row) +
+                     "\n  expected " + want.Rows[row - 1];
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map differs:" << wrong;
+}
+
+// The map, the player and the zombies of a level just read are as expected.
+testing::AssertionResult LevelIs(const ExpectedLevels& want) {
+    const testing::AssertionResult map = MapIs(want);
+    if (!map) return map;
+    if (PlayerMapCol() != want.PlayerCol || PlayerMapRow() != want.PlayerRow)
+        return testing::AssertionFailure()
+               << "the player stands at (" << PlayerMapCol() << ", " << PlayerMapRow()
+               << "), expected (" << want.PlayerCol << ", " << want.PlayerRow << ")";
+    const int zombies = std::min(static_cast<int>(want.Lairs.size()), MaxZombies);
+    if (Game.ZombieCount != zombies)
+        return testing::AssertionFailure()
+               << Game.ZombieCount << " zombies, expected " << zombies;
+    for (int k = 1; k <= zombies; ++k) {
+        const auto [col, row] = want.Lairs[k - 1];
+        const ZombieEntry& z = Zombie(k);
+        if (z.Col != col || z.Row != row || z.Stopped != 0)
+            return testing::AssertionFailure()
+                   << "zombie " << k << " is at (" << static_cast<int>(z.Col) << ", "
+                   << static_cast<int>(z.Row) << "), stopped " << static_cast<int>(z.Stopped)
+                   << ", expected free at (" << col << ", " << row << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelRows, EachRowLineFillsItsRowAsTheSharedBufferHoldsIt) {
@@ -86,6 +161,63 @@
         EXPECT_EQ(MapRow(j), zeros);
     EXPECT_EQ(Game.PageCol, 3);
     EXPECT_EQ(Game.PageRow, 8);
+    EXPECT_TRUE(MapIs(ExpectedLevels().Read(block)));
+}
+
+TEST(LevelRows, AShortLineRepeatsTheStartsAndLairsBeyondItToo) {
+    const std::string zeros(50, '0');
+    std::vector<std::string> block{
+        "Repeats",
+        std::string(60, '1'),
+        "1002030000" + zeros, // a start at column 4, a lair at column 6
+        "",                   // both again
+        "10000",              // the lair again, the start overwritten
+        "1000000",            // both overwritten
+    };
+    while (block.size() < 41) block.push_back(std::string(60, '0'));
+    GameDir dir;
+    dir.Write("Chars/levels.txt", LevelFile({block}));
+    dir.Run("type 1\nwait\n");
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(MapRow(row), "1000030000" + zeros) << "row " << row;
+    EXPECT_EQ(MapRow(5), "1000000000" + zeros);
+    ASSERT_EQ(Game.ZombieCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Zombie(k).Col, 6) << k;
+        EXPECT_EQ(Zombie(k).Row, k + 1) << k;
+    }
+    EXPECT_EQ(Game.PageCol, 4);
+    EXPECT_EQ(Game.PageRow, 3) << "the repeated start is the later one";
+    EXPECT_TRUE(LevelIs(ExpectedLevels().Read(block)));
+}
+
+TEST(LevelRows, CellsAndStartsAreReadInTheFourCornersOfTheMap) {
+    const std::pair<int, int> corners[] = {
+        {1, 1}, {MapColumns, 1}, {1, MapRows}, {MapColumns, MapRows}};
+    const std::string cellChars = "0134567";
+    for (char c : cellChars) {
+        // Walls in the corners stand alone, the other kinds break the ring of walls.
+        LevelMap map(c != '1');
+        map.Set(3, 3, '2');
+        for (auto [col, row] : corners) map.Set(col, row, c);
+        GameDir dir;
+        dir.Write("Chars/levels.txt", LevelFile({map.Block("Corners")}));
+        dir.Run("type 1\nwait\n");
+        for (auto [col, row] : corners)
+            EXPECT_EQ(Cell(col, row), c - '0') << c << " at (" << col << ", " << row << ")";
+        EXPECT_TRUE(MapIs(ExpectedLevels().Read(map.Block("Corners")))) << c;
+    }
+    for (auto [col, row] : corners) {
+        LevelMap map;
+        map.Set(col, row, '2');
+        GameDir dir;
+        dir.Write("Chars/levels.txt", LevelFile({map.Block("Start")}));
+        dir.Run("type 1\nwait\n");
+        EXPECT_EQ(PlayerMapCol(), col);
+        EXPECT_EQ(PlayerMapRow(), row);
+        EXPECT_TRUE(LevelIs(ExpectedLevels().Read(map.Block("Start"))))
+            << "start at (" << col << ", " << row << ")";
+    }
 }
 
 TEST(LevelRows, ALineFeedOnlyFileIsOneLongNameAndRowsFromThePictureFiles) {
@@ -140,6 +272,7 @@
     EXPECT_EQ(Cell(5, 2), Lair);
     EXPECT_EQ(Cell(3, 7), Lair);
     EXPECT_EQ(Cell(20, 20), Empty) << "the first level's lair is gone";
+    EXPECT_TRUE(LevelIs(ExpectedLevels().Read(first.Block("One")).Read(second.Block("Two"))));
 }
 
 TEST(Zombies, LairsBeyondTheSixteenthAreLairsWithoutAZombie) {
@@ -161,6 +294,26 @@
         EXPECT_EQ(Zombie(k).Row, 3) << k;
     }
     for (int col = 2; col <= 9; ++col) EXPECT_EQ(Cell(col, 3), Lair) << col;
+    EXPECT_TRUE(LevelIs(ExpectedLevels().Read(map.Block("Eighteen"))));
+}
+
+TEST(Zombies, TheSixteenthLairIsTheLastWithAZombie) {
+    struct Case {
+        int lairs, zombies;
+    };
+    const Case cases[] = {{15, 15}, {16, 16}, {17, 16}};
+    for (const Case& c : cases) {
+        LevelMap map;
+        map.Set(3, 3, '2');
+        for (int k = 1; k <= c.lairs; ++k) map.Set(10 + k, 5, '3');
+        GameDir dir;
+        dir.Write("Chars/levels.txt", LevelFile({map.Block("Lairs")}));
+        dir.Run("type 1\nwait\n");
+        EXPECT_EQ(Game.ZombieCount, c.zombies) << c.lairs << " lairs";
+        EXPECT_EQ(Zombie(c.zombies).Col, 10 + c.zombies) << c.lairs << " lairs";
+        EXPECT_EQ(Cell(10 + c.lairs, 5), Lair) << c.lairs << " lairs";
+        EXPECT_TRUE(LevelIs(ExpectedLevels().Read(map.Block("Lairs")))) << c.lairs << " lairs";
+    }
 }
 
 TEST(LevelStart, TheLastStartReadPicksThePageAndEmptiesItsCell) {
@@ -204,6 +357,11 @@
                 << c.what << ": (" << w[0] << ", " << w[1] << ")";
         }
         EXPECT_EQ(Cell(4, 3), Wall) << c.what;
+        ExpectedLevels want;
+        want.Read(first.Block("One"));
+        ++want.PlayerCol; // the tape's "6": one step right
+        want.Read(second.Block("Two"));
+        EXPECT_TRUE(LevelIs(want)) << c.what;
     }
 }
 
@@ -222,6 +380,9 @@
     EXPECT_EQ(Cell(1, 1), Empty);
     EXPECT_EQ(Cell(2, 1), Empty);
     EXPECT_EQ(Cell(3, 1), Wall);
+    // The whole level as it is read, before the first frame.
+    dir.Run("type 1\nwait\n");
+    EXPECT_TRUE(LevelIs(ExpectedLevels().Read(map.Block("Nowhere"))));
 }
 
 TEST(LevelRows, EightsAndBlanksKeepWhatThePreviousLevelHadThere) {
@@ -243,6 +404,44 @@
     EXPECT_EQ(Game.ZombieCount, 0) << "a kept lair has no zombie";
     EXPECT_EQ(Cell(5, 5), Empty);
     EXPECT_EQ(MapRow(1), std::string(60, '1'));
+    EXPECT_TRUE(LevelIs(ExpectedLevels().Read(first.Block("One")).Read(second.Block("Two"))));
+}
+
+TEST(LevelSequence, ACellHoldsWhatTheLastLevelThatWroteItGaveIt) {
+    // A cell's characters in levels one, two and three, and what it holds in the third.
+    struct Case {
+        std::string chars;
+        CellCode cell;
+    };
+    const Case cases[] = {
+        {"588", Block}, // kept through two levels
+        {"548", Exit},  // the second level's, not the first's
+        {"85 ", Block}, {"881", Wall}, {"508", Empty},
+        {"388", Lair},  // a kept lair, without a zombie
+        {"838", Lair},  // the same from the second level
+        {"883", Lair},  // the only one with a zombie
+        {"582", Empty}, // a start on a kept block
+    };
+    LevelMap maps[3];
+    maps[0].Set(3, 3, '2');
+    maps[1].Set(3, 3, '2');
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        for (int level = 0; level < 3; ++level) maps[level].Set(21 + i, 20, cases[i].chars[level]);
+    const std::vector<std::vector<std::string>> blocks = {
+        maps[0].Block("One"), maps[1].Block("Two"), maps[2].Block("Three")};
+    GameDir dir;
+    dir.Write("Chars/levels.txt", LevelFile(blocks));
+    ExpectedLevels want;
+    std::string tape = "type 1\nwait\n";
+    for (const auto& block : blocks) {
+        dir.Run(tape);
+        ASSERT_EQ(Text(Game.LevelName), block[0]);
+        EXPECT_TRUE(LevelIs(want.Read(block))) << "level " << block[0];
+        tape += "type jumpy\nframes 5\nwait\n";
+    }
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        EXPECT_EQ(Cell(21 + i, 20), cases[i].cell) << '"' << cases[i].chars << '"';
+    EXPECT_EQ(Game.ZombieCount, 1);
 }
 
 TEST(LevelSequence, OnlyTheExactTerminatorEndsTheGame) {
@@ -267,10 +466,12 @@
         if (c.terminator) {
             EXPECT_EQ(r.ClockMs, 0) << "no intro";
             EXPECT_EQ(Cell(7, 7), Empty) << "the lines after it are not read";
+            EXPECT_TRUE(MapIs(ExpectedLevels())) << "no level was read";
             EXPECT_TRUE(CompletionLineShown());
         } else {
             EXPECT_EQ(r.ClockMs, ClockAfter(1, 0)) << '"' << c.name << '"';
             EXPECT_EQ(Cell(7, 7), Block) << '"' << c.name << "\": its rows are read";
+            EXPECT_TRUE(LevelIs(ExpectedLevels().Read(map.Block(c.name)))) << '"' << c.name << '"';
             // An empty name leaves the intro black.
             EXPECT_TRUE(OnlyTheNameIsShown(c.name)) << '"' << c.name << '"';
         }
@@ -373,6 +574,12 @@
         const int16_t tick = Game.ZombieTick;
         ASSERT_EQ(tick > 0, c.released) << c.what;
 
+        // Level two at its intro: nothing of level one's play is left in it.
+        dir.Run(start + "type 666\nframes 3\nwait\n");
+        ASSERT_EQ(Text(Game.LevelName), "Two") << c.what;
+        EXPECT_TRUE(LevelIs(ExpectedLevels().Read(one.Block("One")).Read(two.Block("Two"))))
+            << c.what;
+
         // "x" is read in the first frame of level two, the two "2" after it.
         RunResult r = dir.Run(start + "type 666x22\nframes 4\n");
         ASSERT_EQ(Text(Game.LevelName), "Two") << c.what;
